In a stepper with a wide range, such as one that runs up to a document's page count, keyboard users can only move the value by one per key press. Make Page Up and Page Down move it by ten, stopping at the range's ends.

Both key switches know the arrow and plus/minus keys, and each of those calls step(1) or step(-1). Page Up and Page Down have no case. In the field's event filter they fall to the default and go on to the line edit, and in keyPressEvent they go to QWidget::keyPressEvent, so neither changes the number. That is fine for a range of 1 to 9, but the split options set the maximum to a page count. Going from 1 to 300 with Up takes 299 presses unless the user retypes the number.

I add the two keys with a fixed distance of ten, the usual page step of a spin box. A distance derived from the range would make the same key behave differently from one document to the next. Shift with an arrow is less attractive, because plus itself needs Shift on many keyboards. Both switches need the cases: the filter sees the keys while the field has focus, and keyPressEvent covers the keys that reach the control itself. A named constant keeps the two places in agreement.

step already does the rest. It commits typed digits first, adds the delta in qlonglong and clamps the sum to the range before calling change. With a range of 1 to 500 and a value of 1, Page Up leaves 1 today and gives 11 afterwards. From 495 the sum is 505, which clamps to 500. If the user types 20 and presses Page Down, the result is 10. The comment in step mentions only a wheel delta as the large one, so it should mention the page step too, as should the opening description of the ways to change the value.

One effect is noticeable: a focused stepper now consumes the page keys, even at the end of its range, as it does with Up and Down. A surrounding scroll area therefore probably no longer pages while the digits have focus. Tests should send both keys to the field and check a full move of ten, the clamp at each end, a start from freshly typed digits, and that stepped is emitted once per move and not at all at a limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps an integer within a range and lets the user change it in five ways: typing digits into an
- * embedded line edit, clicking the painted arrows, pressing arrow or plus/minus keys, turning the
- * mouse wheel, or acting through a screen reader. Every user path ends in change(), which stores
- * the value, repaints, announces it and emits stepped. setValue and setRange only clamp, and
+ * embedded line edit, clicking the painted arrows, pressing arrow, plus/minus or page keys, turning
+ * the mouse wheel, or acting through a screen reader. Every user path ends in change(), which
+ * stores the value, repaints, announces it and emits stepped. setValue and setRange only clamp, and
  * neither emits stepped. While digits are typed, the value follows them live, but the field's text
  * is rewritten only by showValue (after Enter, a step, or leaving the field by Tab, mouse or
  * shortcut). The line edit sits over the left box that paintEvent draws, and the arrow column sits
@@ -30,6 +30,7 @@
 constexpr int arrowsGap = 4;    // between the field and the arrows
 constexpr int fieldPadding = 6; // digits to the field's rounded edge
 constexpr int wheelNotch = 120; // one step of a mouse wheel, in eighths of a degree
+constexpr int pageStep = 10;    // how far Page Up and Page Down move the value
 
 // A small open chevron pointing up (or down) centred in box.
 QPainterPath chevron(const QRectF& box, bool up)
@@ -256,7 +257,8 @@
 void StepperControl::step(int delta)
 {
     commit(); // a number typed just before counts as the start
-    // The sum is taken in long long, so a large wheel delta near the int limits cannot overflow.
+    // The sum is taken in long long, so a page step or a large wheel delta near the int limits
+    // cannot overflow.
     change(
         static_cast<int>(std::clamp<qlonglong>(qlonglong(m_value) + delta, m_minimum, m_maximum)));
     showValue();
@@ -371,6 +373,8 @@
         case Qt::Key_Plus: step(1); return true;
         case Qt::Key_Down:
         case Qt::Key_Minus: step(-1); return true;
+        case Qt::Key_PageUp: step(pageStep); return true;
+        case Qt::Key_PageDown: step(-pageStep); return true;
         default: break;
         }
     }
@@ -385,6 +389,8 @@
     case Qt::Key_Plus: step(1); break;
     case Qt::Key_Down:
     case Qt::Key_Minus: step(-1); break;
+    case Qt::Key_PageUp: step(pageStep); break;
+    case Qt::Key_PageDown: step(-pageStep); break;
     default: QWidget::keyPressEvent(event);
     }
 }
